The Keystroke benchmarks time searches for the prefixes of a query in turn, but each row gives only one average over those prefixes. Live typing feels as slow as its slowest keystroke, and one expensive prefix can disappear among many cheap ones. Each Keystroke row should also report, as the benchmark counters slowest_us and slowest_key, the mean wall-clock time in microseconds of its slowest prefix and that prefix's length in UTF-16 units. A prefix that a short run does not reach must not count. The existing rows, names and units stay, and a tiny measuring overhead is acceptable.

Keystroke opens the phrase files, runs one search for "warm" so that the index exists, and then lets the benchmark loop walk through keys with keys[i++ % keys.size()]. Each iteration is a search for a different prefix, but the library only knows that some number of iterations took some total time. It divides one by the other, so the row is a mean over prefixes that may differ a great deal in cost. The information about which prefix was searched is lost as soon as the iteration ends.

That matters because the benchmark stands for live typing. A person who types does not experience the average of the prefixes; they notice the one keystroke that lags. Short prefixes may well match far more phrases than long ones, and a misspelt word probably costs an extra correction step, so I expect the costs to be uneven. A change to the search could make one prefix much slower while the row moves only a little, especially for a long query.

Take "taxi", whose prefixes are "t", "ta", "tax" and "taxi". Suppose, purely as an illustration, that they cost 900, 300, 200 and 200 microseconds. Over whole rounds the present loop yields a row of 400 microseconds and nothing more. With the new counters the row is still about 400, and beside it slowest_us is 900 and slowest_key is 1, which points straight at the one-letter search.

One alternative is to register a separate benchmark for every prefix length. That gives full detail, but "where is the toilet" alone has 19 prefixes, so the output would grow from a handful of rows to dozens, and the existing row names would change for anyone comparing results. Counters keep one row per query and add exactly the two figures I want. The library already offers state.counters for this purpose, so the console and the machine-readable formats carry them without extra work.

A second choice is what "slowest" means. The longest single search would be easy to track, but one scheduler interruption among thousands of iterations would decide it, and it would grow with the length of the run. I therefore add up the time per prefix, divide by the number of searches for that prefix, and compare those means. The result is a property of the prefix and not of one unlucky moment, so it can be compared between two runs in the same way as the row itself.

The timing uses std::chrono::steady_clock, read just before and just after Search. It is a monotonic clock, so adjustments of the system time do not disturb it. The two reads and the small addition to the totals fall inside the measured loop, so the row's own time includes them too. That should be negligible against searches reported in microseconds, and pausing the library's timer around the bookkeeping would probably cost more than it saves. The counter is wall-clock time, so it should be set against the Time column and not the CPU column.

The number of iterations is the library's choice, and a run can be shorter than one round of prefixes. With two iterations of "taxi", only "t" and "ta" are searched, and "tax" and "taxi" have no searches at all. Dividing their totals would be zero by zero, so Report skips any prefix whose count is 0, and the answer comes from the two that were measured. A round that stops partway is handled as well: the early prefixes then have one search more than the later ones, but each mean uses its own count. If two prefixes tie, the strict comparison keeps the shorter one.

KeyTimes is created inside Keystroke, so every call of the function starts with empty totals, and an earlier trial run cannot leak into the figures of a later one. The totals are held as a floating-point duration in microseconds, which steady_clock durations convert to implicitly, so the reported value needs no further conversion. The index in the loop counts from 0, and slowest_key is that index plus one, because the first prefix is one unit long. Since the queries are std::u16string, the length is counted in UTF-16 units, which also holds for the kana query.

The comment at the head of the program has to explain the two counters, since a bare slowest_key in the output could be read as a key code or an index. A check should run the Keystroke rows and confirm that both counters appear, that slowest_key lies between 1 and the length of the query, and that a run of a single iteration reports slowest_key as 1. The exact times depend on the machine, so nothing should pin those down.

@@ -4,9 +4,14 @@
 // FirstSearch opens the phrase files and runs one search, which builds the
 // index; BuildIndex builds it alone; Keystroke is one search as live typing
 // runs it, on a built index, for the prefixes a traveller types on the way
-// to a few queries.
+// to a few queries. Its time is the mean over those prefixes; the counter
+// slowest_us is the mean wall-clock time of the slowest of them, in
+// microseconds, and slowest_key that prefix's length in UTF-16 units.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 
 using lexoria::DataFolders;
 using lexoria::PhraseBook;
+using Clock = std::chrono::steady_clock;
 
 // The favourites file the book insists on goes to a folder of its own.
 DataFolders Folders() {
@@ -62,14 +68,57 @@
   return prefixes;
 }
 
+// The time spent on each prefix of a query, added up over the iterations.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::size_t keys) : totals_(keys) {}
+
+  void Add(std::size_t key, Clock::duration time) {
+    totals_[key].time += time;
+    ++totals_[key].searches;
+  }
+
+  // Sets the counters from the prefix with the longest mean time. A prefix
+  // the run was too short to reach has no mean and is passed over.
+  void Report(benchmark::State& state) const {
+    double slowest = 0.0;
+    std::size_t length = 0;
+    for (std::size_t key = 0; key < totals_.size(); ++key) {
+      const Total& total = totals_[key];
+      if (total.searches == 0) continue;
+      const double mean = total.time.count() / static_cast<double>(total.searches);
+      if (mean > slowest) {
+        slowest = mean;
+        length = key + 1;
+      }
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_key"] = static_cast<double>(length);
+  }
+
+ private:
+  struct Total {
+    std::chrono::duration<double, std::micro> time{0.0};
+    std::int64_t searches = 0;
+  };
+  std::vector<Total> totals_;  // by prefix, shortest first
+};
+
 void Keystroke(benchmark::State& state, std::u16string query) {
   PhraseBook book;
   book.SetFolders(Folders());
   book.OpenPhraseFiles();
   Search(book, u"warm");
   const std::vector<std::u16string> keys = Typing(query);
+  KeyTimes times(keys.size());
   std::size_t i = 0;
-  for (auto _ : state) Search(book, keys[i++ % keys.size()]);
+  for (auto _ : state) {
+    const std::size_t key = i++ % keys.size();
+    const Clock::time_point start = Clock::now();
+    Search(book, keys[key]);
+    times.Add(key, Clock::now() - start);
+  }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(Keystroke, short, std::u16string(u"taxi"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, question, std::u16string(u"where is the toilet"))->Unit(benchmark::kMicrosecond);
